With several jobs, the threads that work ahead are held back only by a number of files, not by how much the finished reports hold. When one file is slow, or standard output is read slowly, dozens of very large reports can pile up in memory, and a run over many files with long output can exhaust the machine. Please make work ahead pause once the waiting reports hold a lot of memory, and resume as they are printed. What is printed, its order and the exit code must stay the same, and small reports should see no difference.

The class `work_ahead` already says that reports wait in memory, and its only answer to that is a count. A worker may take the next file number as long as `next_ < taken_ + farthest_`, and `farthest_` is four times the number of jobs. That says nothing about the size of a report. A report carries two strings, `output` and `errors`, and nothing in the waiting condition looks at either of them.

The count is a fair limit for short reports and a poor one for long ones. Take 8 jobs, so `farthest_` is 32, and suppose that file 0 is slow while each other report holds 20 MiB. Until file 0 is taken, `taken_` stays 0 and the workers may be handed every number up to 31. That leaves 31 finished reports waiting, or 620 MiB. The header allows up to 256 jobs, where the same rule lets 1024 files be ahead.

A slow file is not the only trigger. `taken_` rises only when `take()` is called, and the calling thread probably does not come back for the next report until it has written the current one. If standard output goes to a pager or a slow pipe, that write can block for a long time, and the workers fill the whole allowance meanwhile.

So I want a second condition beside the count: no further file is started while the waiting reports hold 64 MiB or more. I keep the count, because it also bounds how many slots are needed and still suits the many runs whose reports are tiny. Lowering the factor of four instead would punish those runs and would still not bound the large ones, since even one file a thread can be any size.

The limit cannot be strict, because a worker does not know how large a report will be before the work is done. A file that has been started is therefore finished and its report stored even if the total passes 64 MiB. The overshoot is at most one report for each thread. Making a finished worker wait before it stores would gain nothing, since the report would occupy the same memory in the worker's hands.

With the example above, let files 1, 2, 3 and so on finish one after another. After file 3 the waiting reports hold 60 MiB, so one more file, number 10, is started. After file 4 they hold 80 MiB and nothing new starts. Files 5 to 10 are already under way and finish, which leaves 10 reports and 200 MiB instead of 31 reports and 620 MiB. Once file 0 is done and files 1 to 7 have been taken as well, 60 MiB remain and the workers start again at number 11.

The danger of any such brake is a deadlock: `take()` waits for a file that no worker is allowed to start. That cannot happen here, because numbers are handed out in ascending order and taken in ascending order. If the file that `take()` wants has not been started, every earlier one has been taken, so nothing is waiting, the total is zero and there is room. If it has been started, its report arrives without needing any room. No special case for the next file is required, but the argument deserves a comment beside the condition.

The total has to be exact for that argument to hold, so what is added for a report must be subtracted again unchanged. I measure the strings after they have been moved into their slot, and measure the same untouched strings before they are moved out. I use `capacity()` rather than `size()`, because a text built by appending often owns noticeably more memory than its length, and the memory is what the limit is about.

This bookkeeping belongs with the slots, so I put both into a small class, `backlog`, with operations to ask for, store and take a report and to say whether it is full. It has no lock; `work_ahead` goes on calling it under `mutex_`, as it does with `reports_` today. Leaving the counter loose in `work_ahead` would mean that storing and taking each have to remember it separately.

While the slots are being touched, there is no need for one per file. At present `reports_` is sized by the number of files, although no more than `farthest_` numbers can be handed out and not yet taken. `farthest_` slots used in turn are enough. With 8 jobs, file 32 uses the same slot as file 0, and it can start only when `taken_` is at least 1, which `take()` sets under the same lock in which it empties that slot. For 100,000 files that means 32 slots instead of 100,000.

One more place holds memory for no purpose. When the work throws, `report_of` calls `result.output.clear()`, which drops the text but in the usual library implementations keeps the buffer. A file that gathers 30 MiB and then fails would wait with 30 MiB behind a single error line, and since I count capacity it would also hold the other workers back. Swapping with an empty string releases the buffer. Assigning an empty string is less certain, because a library may keep the old allocation in that case.

The wake-ups need no change. The total falls only in `take()`, which already ends with `notify_all` after raising `taken_`, so paused workers look again exactly when room may have appeared. Taking one large report can make room for several of them, which is one more reason for `notify_all` there. The `stopped_` and `next_ == files_.size()` checks stay ahead of the room check, so a full backlog does not keep workers from leaving when they are told to stop. I considered a second condition variable so that stored reports would not wake workers, but that is a matter of speed and not of memory.

Callers should notice nothing but the lower memory use. Reports are still asked for by number in ascending order, so the order of printing does not depend on when a worker pauses. If no thread could be started, `take()` does the file itself before it reaches the backlog. With reports of a few hundred bytes, even 1024 of them stay far below 64 MiB, so the count remains the only limit that acts.

A test can pin this down through `each_file` with 2 jobs and, say, 12 files. File 0 is held back, and each other file gives 40 MiB of output. Today the second worker goes on through file 7; afterwards it should stop after file 2, when at least 80 MiB are waiting. Once file 0 is released, all 12 reports must come out complete and in order, which also exercises the reuse of the 8 slots. A second case should have reports that are each larger than 64 MiB, to show that the run still ends, and a third should have work that throws after gathering output, to show that only its error line is printed.

@@ -3,9 +3,10 @@
  * threads that work ahead, and prints each report in the order of the files while keeping the
  * worst exit code. report_of turns an exception from the work into an error line and not_done, so
  * one bad file does not stop the rest. work_ahead hands out file numbers under one mutex and
- * condition variable, keeps each finished report in a slot of its own, and lets workers get at
- * most four files a thread ahead of printing; take() must be called for each number in ascending
- * order.
+ * condition variable, and keeps finished reports in a backlog until they are taken for printing.
+ * Workers get at most four files a thread ahead, and start no further file while the backlog holds
+ * most_waiting bytes or more. The backlog has one slot for each file that may be ahead and uses
+ * the slots in turn; take() must be called for each number in ascending order.
  */
 #include "tools/qo_cmc/each_file.h"
 
@@ -29,8 +30,9 @@
   try {
     work(file, result);
   } catch (const std::exception& thrown) {
-    // Output already gathered is dropped, so the report holds only the failure line.
-    result.output.clear();
+    // Output already gathered is dropped, so the report holds only the failure line. The swap
+    // gives its memory back too, which clear() need not do: the report may wait for its turn.
+    std::string().swap(result.output);
     result.say(line_of(file, thrown));
     result.at_least(exit_code::not_done);
   }
@@ -65,11 +67,55 @@
   exit_code worst_ = exit_code::fine;
 };
 
-/// Threads that work ahead of the printing, but not far: reports wait in memory.
+/// How many files ahead of the printing the work may be, for each thread.
+constexpr size_t files_ahead = 4;
+
+/// How many bytes finished reports may hold before no further file is started. Files that are
+/// started by then are finished all the same, so at most one report a thread comes on top.
+constexpr size_t most_waiting = size_t{64} << 20;
+
+/// Finished reports that wait for their turn, and the memory they hold. It does not lock: whoever
+/// shares it between threads does.
+class backlog {
+ public:
+  /// File numbers that are in use at the same time must lie less than `slots` apart.
+  explicit backlog(size_t slots) : slots_(slots) {}
+
+  [[nodiscard]] bool has(size_t index) const { return slots_[index % slots_.size()].has_value(); }
+  [[nodiscard]] bool full() const { return held_ >= most_waiting; }
+
+  void put(size_t index, report&& finished) {
+    std::optional<report>& slot = slots_[index % slots_.size()];
+    slot = std::move(finished);
+    held_ += memory_of(*slot);
+  }
+
+  /// Only for a report that is there.
+  report take(size_t index) {
+    std::optional<report>& slot = slots_[index % slots_.size()];
+    // Measured before the texts move out, so that it is what put() added.
+    held_ -= memory_of(*slot);
+    report result = std::move(*slot);
+    slot.reset();
+    return result;
+  }
+
+ private:
+  /// Not the length: a text that grew piece by piece often owns more than it shows.
+  static size_t memory_of(const report& each) {
+    return each.output.capacity() + each.errors.capacity();
+  }
+
+  std::vector<std::optional<report>> slots_;
+  size_t held_ = 0;
+};
+
+/// Threads that work ahead of the printing, but not far: reports wait in memory. Both the number
+/// of files and the size of their reports hold the threads back.
 class work_ahead {
  public:
   work_ahead(const std::vector<std::string>& files, unsigned jobs, const file_work& work)
-      : files_(files), work_(work), farthest_(4 * size_t{jobs}), reports_(files.size()) {
+      : files_(files), work_(work), farthest_(files_ahead * size_t{jobs}), waiting_(farthest_) {
     for (unsigned i = 0; i < jobs; ++i) {
       try {
         // Threads that did start carry on; when none did, take() does each file itself.
@@ -99,11 +145,10 @@
     if (threads_.empty()) return report_of(files_[index], work_);
     std::unique_lock lock(mutex_);
     // Waits until a worker has stored this file's report.
-    changed_.wait(lock, [&] { return reports_[index].has_value(); });
-    report result = std::move(*reports_[index]);
-    // Emptying the slot frees the report's memory now; raising taken_ lets waiting workers start
-    // further files, hence notify_all.
-    reports_[index].reset();
+    changed_.wait(lock, [&] { return waiting_.has(index); });
+    // The report leaves the backlog and taken_ rises: both make room, perhaps for several waiting
+    // workers, hence notify_all.
+    report result = waiting_.take(index);
     taken_ = index + 1;
     lock.unlock();
     changed_.notify_all();
@@ -111,22 +156,29 @@
   }
 
  private:
+  /// Whether one more file may be started; asked with the mutex held. The file that take() waits
+  /// for is never kept back: if it is not started yet, every file before it has been taken, so the
+  /// backlog is empty and there is room.
+  [[nodiscard]] bool has_room() const {
+    return next_ < taken_ + farthest_ && !waiting_.full();
+  }
+
   void run() {
     while (true) {
       size_t mine;
       {
         std::unique_lock lock(mutex_);
-        // A worker waits while it is farthest_ files ahead of the last file taken, unless stopped
-        // or every file is handed out.
-        changed_.wait(
-            lock, [&] { return stopped_ || next_ == files_.size() || next_ < taken_ + farthest_; });
+        // A worker waits until there is room for one more report, unless stopped or every file is
+        // handed out.
+        changed_.wait(lock, [&] { return stopped_ || next_ == files_.size() || has_room(); });
         if (stopped_ || next_ == files_.size()) return;
         mine = next_++;
       }
       report result = report_of(files_[mine], work_);
       {
         const std::lock_guard lock(mutex_);
-        reports_[mine] = std::move(result);
+        // Stored even when the backlog is full by now: the memory is in use either way.
+        waiting_.put(mine, std::move(result));
       }
       // Wakes take() for this file as well as other workers.
       changed_.notify_all();
@@ -138,7 +190,7 @@
   const size_t farthest_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::optional<report>> reports_;
+  backlog waiting_;
   size_t next_ = 0;
   size_t taken_ = 0;
   bool stopped_ = false;
